Replacing a table's files says almost nothing about what goes wrong. Failed directory flushes and failed removals are swallowed, a swap list that cannot be written gives no cause, a commit stopped among its renames does not say how far it got, and finishing an interrupted swap leaves no trace. Whoever investigates a damaged or half-replaced table has nothing to go on. Report these events on standard error, along with leftovers cleared from an earlier attempt, and add the system's reason, where known, to the "Cannot write" error. How files are replaced must stay the same.

The replacement code is careful about the order of its steps but nearly silent about their outcome. syncDirectory returns without a word when open fails and ignores the result of fsync. removeQuietly fills an std::error_code and then discards it. Those are the moments someone needs to know about when a table looks wrong after a crash, because they decide whether a rename is durable and whether stale files stay beside the table.

The failures that do raise an exception are thin as well. When the draft of the list cannot be written, the DbError says "Cannot write" and the path, but not whether the disk is full or the directory is read-only. When renameFile throws in the last loop of commit, the exception presumably concerns that one rename. It cannot say how many files were already swapped, or that the list is still there to complete the work.

finishInterruptedReplacement is the most interesting case. Reaching its rename loop means that an earlier process stopped partway, yet the function renames what it finds, removes the list and returns, so the only evidence of the interruption is deleted. Table.cpp and TableOps.cpp both call it before doing their own work, so a user would simply see a table that opens. I want it to announce that it is finishing a swap and to say what it did with each entry.

For the output I use std::clog through one small helper, report, which prefixes "dbase: " and flushes after each message. I know of no logging facility in the headers this code relies on, and inventing an interface for one would involve other files. Each message is built as a single string before it is written, which makes interleaving with other output less likely. The flush matters because these messages are most valuable when the process dies shortly afterwards.

The alternative is to turn the swallowed failures into exceptions. I reject that for syncDirectory and removeQuietly, because their callers carry on today. After the renames the new files are the table, and a DbError at that point would tell the caller that the replacement failed when it has in fact happened. So both functions still return normally, and only the silence goes. A filesystem that refuses fsync on a directory will now produce a message on each such flush, which is accurate, if repetitive.

removeQuietly needs a distinction between a missing file and a failed removal. std::filesystem::remove with an error_code returns false and leaves the code clear when there is nothing to delete, so the usual case, where the constructor finds no leftovers, stays silent. I let the function return that bool, and the constructor uses it to mention each ".new" file it really removed. The same four paths are removed in the same order as before. Callers that ignore the result are unaffected.

For the list draft, errno is the only source of a reason, since a stream records only that it failed. The standard does not promise that a stream sets errno, so I reset it to 0 before opening the file and append a reason only when it is nonzero after the failed flush. Take a table /data/orders.dbf on a full disk. The present text is "Cannot write /data/orders.dbf.swap.new", and the new text is "Cannot write /data/orders.dbf.swap.new: No space left on device". The ErrorKind stays Io and the old text remains as the prefix, so code that reacts to the kind sees no difference.

In the rename loop I count completed renames and catch DbError, which is what renameFile is declared to report. The handler writes the count, the total and the error text, then rethrows with a plain throw, so the caller receives the same exception. The ending of the message depends on several. With more than one file the list stays behind for the next opening of the table, whereas with a single file there is no list and the old file is still in place. If the second of three renames fails, the message begins "Replacement stopped after 1 of 3 files", where today nothing records the 1.

Now take an interrupted swap whose list names orders.mdx, orders.dbt and orders.dbf, with orders.mdx already renamed. At present the loop skips orders.mdx and renames the other two without any output. With the change, the log has an opening line naming the list, then a line saying orders.mdx was already in place, then one line for each of the other two. The files on disk end up exactly the same. The opening line comes after the InUse check, so a refused attempt does not claim to be finishing anything.

An entry without a ".new" file is currently assumed to have been renamed already. That is normally right, but if the file itself is absent too, something outside this code has removed it. A second fileExists call separates the two cases, and the entry is still skipped in both. Empty names are still passed over, now at the top of the loop, and they produce no message.

The list itself can also be unreadable. A getline loop that reaches the end leaves eof set, while a stream that never opened or that hit a read error does not, so testing in.eof() after the loop tells them apart. I only report this case. The function still goes on to flush the directory and remove the list, as it does today; whether it should stop there instead is a question of behaviour that deserves its own decision.

Tests should redirect std::clog to a string stream. One should prepare a list with one entry already renamed and one pending, then check both messages and the resulting files. Another should plant a ".new" leftover and expect one removal message, and a clean construction should produce none. A draft path blocked by a directory of that name holding a file would exercise both the removal report and the extended "Cannot write" text. For that text, a test should check the prefix and not the system's exact wording, which varies between platforms.

@@ -10,9 +10,13 @@
 #include "PosixFile.h"
 #include "RecordLocks.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbase {
@@ -32,18 +36,39 @@
     return withSuffix(paths.dbf, ".swap");
 }
 
-// A rename is durable only once its directory is flushed.
+// For events that the caller does not learn about from an exception. Flushed at once, so that the
+// message survives if the process stops right after it.
+void report(const std::string& message) {
+    std::clog << "dbase: " + message + '\n' << std::flush;
+}
+
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A rename is durable only once its directory is flushed. A failure is reported but not thrown,
+// because the renames themselves are already done.
 void syncDirectory(const std::filesystem::path& file) {
     const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report("Cannot open the directory of " + file.string() + ": " + systemReason(error));
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        report("Cannot flush the directory of " + file.string() + ": " + systemReason(error));
+    }
     ::close(fd);
 }
 
-void removeQuietly(const std::filesystem::path& path) {
+// Returns whether a file was there and has been removed. A failure is reported but not thrown.
+bool removeQuietly(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+        report("Cannot remove " + path.string() + ": " + ec.message());
+    return removed;
 }
 
 } // namespace
@@ -51,9 +76,11 @@
 // Clears ".new" leftovers of an earlier attempt, including a half-written list draft. An existing
 // ".swap" list is left for finishInterruptedReplacement.
 FileReplacement::FileReplacement(const TablePaths& paths) : m_list(swapList(paths)) {
-    for (const auto& file : {paths.dbf, paths.dbt, paths.mdx})
-        removeQuietly(newVersion(file));
-    removeQuietly(withSuffix(m_list, ".new"));
+    for (const auto& leftover : {newVersion(paths.dbf), newVersion(paths.dbt),
+                                 newVersion(paths.mdx), withSuffix(m_list, ".new")}) {
+        if (removeQuietly(leftover))
+            report("Removed " + leftover.string() + ", left by an earlier attempt");
+    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -78,11 +105,16 @@
         // The list appears whole or not at all: written under another name, then renamed.
         const std::filesystem::path draft = withSuffix(m_list, ".new");
         {
+            // Streams need not set errno, so a reason is given only when there is one.
+            errno = 0;
             std::ofstream out(draft, std::ios::binary | std::ios::trunc);
             for (const auto& file : m_files)
                 out << file.filename().string() << '\n';
-            if (!out.flush())
-                throw DbError(ErrorKind::Io, "Cannot write " + draft.string());
+            if (!out.flush()) {
+                const int error = errno;
+                const std::string reason = error != 0 ? ": " + systemReason(error) : "";
+                throw DbError(ErrorKind::Io, "Cannot write " + draft.string() + reason);
+            }
         }
         PosixFile(draft, PosixFile::Access::ReadOnly).sync();
         renameFile(draft, m_list);
@@ -90,8 +122,20 @@
     }
     // From here on the new files are the table, even if this process stops now.
     m_committed = true;
-    for (const auto& file : m_files)
-        renameFile(newVersion(file), file);
+    std::size_t placed = 0;
+    try {
+        for (const auto& file : m_files) {
+            renameFile(newVersion(file), file);
+            ++placed;
+        }
+    } catch (const DbError& error) {
+        const std::string outlook =
+            several ? "; " + m_list.string() + " is kept so that the next opening can finish"
+                    : "; the old file is still in place";
+        report("Replacement stopped after " + std::to_string(placed) + " of " +
+               std::to_string(m_files.size()) + " files: " + error.what() + outlook);
+        throw;
+    }
     syncDirectory(m_list);
     if (several)
         removeQuietly(m_list);
@@ -110,15 +154,27 @@
             throw DbError(ErrorKind::InUse,
                           "Table " + paths.dbf.filename().string() + " is in use by someone else");
     }
+    report("Finishing the interrupted replacement listed in " + list.string());
     std::ifstream in(list, std::ios::binary);
     std::string name;
     while (std::getline(in, name)) {
+        if (name.empty())
+            continue;
         const std::filesystem::path file = paths.dbf.parent_path() / name;
         // Entries whose ".new" file is gone were already renamed and are skipped, so running this
         // again after another interruption does no harm.
-        if (!name.empty() && fileExists(newVersion(file)))
+        if (fileExists(newVersion(file))) {
             renameFile(newVersion(file), file);
+            report("Put the new " + file.string() + " in place");
+        } else if (fileExists(file)) {
+            report(file.string() + " was already in place");
+        } else {
+            report("Neither " + file.string() + " nor a new version of it exists");
+        }
     }
+    // Only a list that was opened and read to its end leaves the stream at end of file.
+    if (!in.eof())
+        report("Cannot read " + list.string() + " to its end; some files may not be replaced");
     syncDirectory(list);
     removeQuietly(list);
 }
